The tests for stored settings text check that a truth value survives being written and read back, but nothing checks the same for a single-precision number. A number that is stored as 1E+07 has to read back as ten million, and it has to count as true when the setting is read as a truth value. Please cover both, including zero and small and negative numbers. Please also cover rounding the number that a stored text starts with, including texts without a number and numbers too large for 32 bits. Otherwise the writer and the readers could drift apart unnoticed.

The functions under test work in pairs. TextFromTruth and TextFromSingle write the text that gets stored, while TruthValue and LeadingNumber read it. For truth values the pair is already checked together, since one line reads TextFromTruth(false) back through TruthValue and expects false. I find no such check for numbers: TextFromSingle is compared with expected texts, and the readers get literals typed into the tests.

That gap matters most for the exponent form. The comment in the TextFromSingle test says that from 1e7 up, and for small values such as 1.5e-5, the text takes an exponent with a sign and two digits. A reader that stopped at the capital E, or that mishandled the leading zero in 07, would turn ten million into 1. The separate tests probably come close to this with similar literals, but none of them ties the reader to whatever the writer really produces.

The simplest remedy would be to add "1E+07" and "1.5E-05" to the literal table of LeadingNumber. I prefer to pass the output of TextFromSingle straight into the readers. If the written form ever changes, literals would keep passing while stored settings stopped reading back, whereas a chained check fails at once. The exact texts stay pinned by the TextFromSingle test, so the two kinds of check complement each other.

Take 1e7F as an example. Today its text is only compared with 1E+07. With the new checks, that same text goes into TruthValue, which must give true, and into LeadingNumber, which must give ten million. For 0.F the text is 0, so TruthValue must give false and LeadingNumber must give zero. I also append px to each text before a second read, because LeadingNumber promises to ignore what follows the number, and a unit directly behind an exponent is where that could go wrong.

The read-back comparison needs care with types. LeadingNumber returns a double, and the double nearest to 0.1 is not equal to 0.1F widened to a double. A direct comparison would therefore fail although nothing is lost, so I cast the result to float first. The choice of values matters as well, because the text has at most seven digits. A float such as 16777216 needs eight, so it would come back as a neighbouring number. That is a property of the stored form and not a fault, so I keep to numbers that seven digits can express and say so in a comment.

The second chain leads from text to a whole number. RoundHalvesToEven takes any double, and LeadingNumber can return zero for text without a number or infinity for a number beyond a double's range. The text 251.5px must give 252, because the unit is dropped and the half goes to the even neighbour. The word maybe must give 0, since LeadingNumber reports zero there. The text 1e400 becomes infinite and must yield no value, and 2147483647.5 must yield none either, because its even neighbour 2147483648 does not fit into 32 bits.

These results follow from the contracts of the two functions, so the tests should pass with the program as it is. I leave negative zero out of the TextFromSingle inputs, because the header does not say whether its text keeps the sign, and a test should not settle that by accident. For the same reason I leave out infinity and NaN there, as TextFromSingle is only specified for finite numbers.

Each loop streams its input or the written text into the failure message, as the comment at the top of the tests promises, so a failing case still names itself. That comment describes the functions one by one, so it should also mention that some tests chain two of them. I place each new test at the end of the group for the function that reads or rounds, which keeps the groups intact. No further header is needed, because the new code uses only types and functions that the tests already rely on.

@@ -3,7 +3,8 @@
  * value, and LeadingNumber reads the number a text starts with. RoundHalvesToEven gives a 32-bit
  * whole number or no value, while TextFromTruth and TextFromSingle produce the text that gets
  * stored. Each test walks a table of inputs and streams the input into the failure message, so a
- * failing case names itself.
+ * failing case names itself. Some tests chain two functions: a number is written and read back, or
+ * the number that a text starts with is rounded.
  */
 #include "settings/stored_text.h"
 
@@ -86,6 +87,15 @@
     EXPECT_EQ(TruthValue(TextFromTruth(false)), false);
 }
 
+TEST(TruthValue, TakesNumbersAsTheyAreStored) {
+    // A large or a small number is stored with an exponent, as in 1E+07 or 1.5E-05, and the whole
+    // of that text has to count as one number.
+    for (const float value : {300.F, -15.F, 250.5F, 0.1F, 9999999.F, 1e7F, -1e10F, 1.5e-5F}) {
+        EXPECT_EQ(TruthValue(TextFromSingle(value)), true) << value;
+    }
+    EXPECT_EQ(TruthValue(TextFromSingle(0.F)), false);
+}
+
 TEST(LeadingNumber, ReadsWhatTheTextStartsWith) {
     // Reading stops at the first character that cannot continue a number. "1.2.3" stops at the
     // second point, "12e+" drops an exponent without digits and gives 12, and "1,5" stops at the
@@ -134,6 +144,18 @@
     // Here 9000 zeros after the point push the 5 down by 9001 places, and the exponent 9001 lifts
     // it back, so the value is exactly 5.
     EXPECT_EQ(LeadingNumber("0." + std::string(9000, '0') + "5e9001"), 5);
+}
+
+TEST(LeadingNumber, ReadsBackWhatTextFromSingleWrites) {
+    // Seven digits are enough for each of these numbers. LeadingNumber gives a double, in which
+    // 0.1 is not the same number as 0.1F, so the comparison is made in single precision.
+    for (const float value :
+         {0.F, 300.F, 4635.F, -15.F, 250.5F, 0.1F, 9999999.F, 1e7F, -1e10F, 1.5e-5F}) {
+        const std::string text = TextFromSingle(value);
+        EXPECT_EQ(static_cast<float>(LeadingNumber(text)), value) << text;
+        // A unit right behind the number, or behind its exponent, changes nothing.
+        EXPECT_EQ(static_cast<float>(LeadingNumber(text + "px")), value) << text;
+    }
 }
 
 TEST(RoundHalvesToEven, GoesToTheNearestAndFromHalvesToTheEven) {
@@ -172,6 +194,21 @@
     }
 }
 
+TEST(RoundHalvesToEven, TakesTheNumberThatAStoredTextStartsWith) {
+    // Text without a number reads as zero, which is a whole number like any other.
+    const std::pair<const char*, std::int32_t> texts[] = {
+        {"250.5", 250}, {"251.5px", 252}, {" -2.5", -2}, {"1E+07", 10000000},
+        {"maybe", 0},   {"", 0},          {"1e-400", 0}, {"2147483647", INT32_MAX},
+    };
+    for (const auto& [text, whole] : texts) {
+        EXPECT_EQ(RoundHalvesToEven(LeadingNumber(text)), whole) << text;
+    }
+    // The last two read as infinite, and that must not turn into some whole number.
+    for (const char* text : {"2147483647.5", "1e40", "1e400", "-1e400"}) {
+        EXPECT_EQ(RoundHalvesToEven(LeadingNumber(text)), std::nullopt) << text;
+    }
+}
+
 TEST(TextFromSingle, IsTheShortestTextOfUpToSevenDigits) {
     // Up to seven significant digits print plainly. From 1e7 up, and for small values such as
     // 1.5e-5, the text takes an exponent with a sign and two digits, as in 1E+07.
